In the telescope panel, an object near the left edge loses its daily track when the next day's place lies just past that edge, while the same motion across the right edge is drawn. The missing line makes a moving object look as if it has no motion. The track should run to the edge there too, taking the short way round the circle. Tracks that would still span a panel width or more stay hidden. The chart and the panel also each place planets by their own copy of the same arithmetic; they should share one rule, with every mark staying where it is today.

The fault comes from two steps that are each reasonable alone. `panel_pixel` brings x into one circle: a negative x gets `px_per_circle` added, and an x at or above the circle loses it. The track code then compares the two x values and calls `clipped_line` only when they differ by less than `p->w`. That comparison is meant to stop a false line across the panel when a pair straddles the wrap.

The trouble is where the wrap sits. It is at x 0, which is also the left edge of the panel. A next-day place a few pixels past that edge therefore becomes an x almost a full circle to the right, and the test throws the pair away. The comment there says that an end merely outside the panel is left to `clipped_line`. This holds for the right, top and bottom edges, but not for the left one.

Some numbers make it concrete. I take a panel with `w` 400, `centre_x` 200, a circle of 14400 pixels and `west_flip` 0. Today's projected longitude truncates to 195 pixels, so the mark is at x 5. Tomorrow's truncates to 215, so x is -15 and the wrap turns it into 14385. The difference is 14380, which is not below 400, and no track appears.

The mirror case works today. A mark at x 395 whose next place is at x 415 keeps both values, because 415 is neither negative nor beyond the circle. The difference is 20, and `clipped_line` cuts the line at the edge. Two objects with the same daily motion are thus shown differently only because of the side on which they leave.

`west_flip` does not avoid the problem. With the flip on, a place just left of the panel has a longitude a little under a full turn, so the sum of `centre_x` and the truncated longitude can already be 14385 without any wrapping. The end point is therefore a circle too far right in both settings, and the cure has to work on the resulting x rather than on the sign of the raw offset.

The cure is to choose, for the second end only, the turn of the circle nearest to the mark. If x2 lies more than half a circle to the right of x, I take one circle off; if it lies more than half a circle to the left, I add one. In the example 14380 exceeds 7200, so x2 becomes -15, the difference becomes 20, and the line is drawn from x 5 to the edge. The pair 395 and 415 differs by far less than half a circle and is left alone.

I considered dropping the wrap for the next-day place altogether. That fails for objects on the other side of the centre: without the flip, a longitude just under a full turn gives a large negative x, and it is the wrap that brings it back beside the mark. Relaxing the width comparison is no better, since it would draw the very line across the panel that it exists to prevent. Choosing the nearest turn after the wrap keeps both protections.

The width comparison therefore stays, after the correction. A pair that is a panel width or more apart even by the short way is still skipped, which is what the description of `draw_planets_in_panel` in the header promises. A next-day place that is not a finite number also stays harmless: `chart_trunc` holds it at `CHART_FAR_PIXEL`, and moving that by a circle or two leaves it far beyond any panel at ordinary scales.

While this code is open I also want to end the duplication that surrounds it. `planet_chart_pixel` and `panel_pixel` both project a position, scale it, apply two flips and wrap x, but one reads chart globals and returns the inside test, while the other reads a `PLANET_PANEL` and leaves that test to its caller. A rule about the wrap now has to be understood in two places. I would rather describe a view once as data and have one function turn a position into a pixel.

The whole-sky chart fits the same description without a special formula. With orientation 0 its x is `chart_width` minus the truncated hours times `chart_pph`; otherwise it is the truncated product alone. That is a zero point of `chart_width` or 0 and a sign of -1 or 1. For `chart_width` 960 and `chart_pph` 40, 6 h gives 240, so x is 720 or 240, exactly as now. The zoomed chart and the panel put the zero point at their centre and scale both axes by pixels per radian.

I keep the signs as separate integers instead of making the scales negative. Truncation toward zero is symmetric for ordinary values, but `chart_trunc` maps a NaN to a positive far pixel whatever the sign of the scale. Multiplying after truncation keeps every intermediate value as it is today, so I do not have to argue about odd inputs.

The inside test is the same strict one in both drawing routines, x above 0 and below the width, y above 0 and below the height, so it belongs in the shared function. The track code ignores that result on purpose, because its second end may well lie outside. The pixel is written out even when the result is 0, and the track depends on that. Colours, names and the order of painting have nothing to do with placement, and I leave them as they stand.

One further consequence deserves attention. If a panel were wider than half its circle, a pair more than half a circle apart but less than a panel width would today be joined the long way, and would now be joined the short way. That is the right line for one day of motion. It is probably rare in a telescope panel, where the circle should be many times the width.

A test should pin the left edge first: with the example panel, a pixel between the mark's arm and the edge, such as x 1 on the track's row, should carry the track colour, and the same should hold with `west_flip` on. It should also check that nothing is drawn to the right of the mark's arms, that the right-edge case still draws, and that a next place a panel width or more away draws no track. For the shared placement, marks on the whole-sky chart in both orientations are worth checking, and the returned counts should not move.

@@ -34,6 +34,16 @@
 const int PLANET_NAME_MAX = 19;
 const int INFO_BOX_RIGHT = 480;
 
+// How positions fall on one bitmap: the chart, zoomed or whole-sky, or the telescope panel.
+struct PLANET_VIEW {
+    int w, h;                 // size; a mark lies strictly inside it
+    bool rotated;             // projected longitude and latitude, else RA and declination
+    int zero_x, zero_y;       // pixel where both coordinates are 0
+    int x_sign, y_sign;       // 1 or -1: the way the pixel moves as the coordinate grows
+    double x_scale, y_scale;  // pixels per radian, or per hour and per degree
+    int px_per_circle;        // x wraps by it
+};
+
 // Slots that can be read: those in use, never beyond the tables.
 int slots_in_use()
 {
@@ -67,55 +77,78 @@
     std::snprintf(out, size, "%.*s", PLANET_NAME_MAX, planets[slot].name);
 }
 
-// The chart pixel of a position by the planet rule (x wraps at 0).
-// Returns 1 when strictly inside the chart.
-int planet_chart_pixel(double ra, double dec, int *px, int *py)
+// The view of the chart, as its zoom, centre and orientation stand.
+PLANET_VIEW chart_view()
 {
     const bool north = set_ints[SI_ORIENTATION] == 0;
-    int x, y;
+    PLANET_VIEW v;
+    v.w = chart_width;
+    v.h = chart_height;
+    v.zero_y = chart_cy;
+    v.x_sign = v.y_sign = north ? -1 : 1;
+    v.px_per_circle = chart_px_per_circle;
     // From zoom 2 on the pixel is an offset from the chart centre in projected longitude and
     // latitude; below that, right ascension and declination map linearly. With chart_width 960 and
     // chart_pph 40, 6 h falls at x 960 - 240 = 720 with orientation 0 and at 240 otherwise.
-    if (chart_zoom >= 2) {
-        double lat, lon;
+    v.rotated = chart_zoom >= 2;
+    if (v.rotated) {
+        v.zero_x = chart_cx;
+        v.x_scale = v.y_scale = chart_px_per_rad;
+    } else {
+        v.zero_x = north ? chart_width : 0;
+        v.x_scale = chart_pph;
+        v.y_scale = chart_dec_scale;
+    }
+    return v;
+}
+
+// The view of the telescope panel: the chart's projection with the panel's scale, centre and flips.
+PLANET_VIEW panel_view(const PLANET_PANEL &p)
+{
+    PLANET_VIEW v;
+    v.w = p.w;
+    v.h = p.h;
+    v.rotated = true;
+    v.zero_x = p.centre_x;
+    v.zero_y = p.centre_y;
+    v.x_sign = p.west_flip ? 1 : -1;
+    v.y_sign = p.north_flip ? 1 : -1;
+    v.x_scale = v.y_scale = p.px_per_rad;
+    v.px_per_circle = p.px_per_circle;
+    return v;
+}
+
+// The pixel of a position by the planet rule (x wraps at 0).
+// Returns 1 when strictly inside the view.
+int view_pixel(const PLANET_VIEW &v, double ra, double dec, int *px, int *py)
+{
+    double lon = ra, lat = dec;
+    if (v.rotated)
         project_radec_lonlat(ra, dec, &lat, &lon);
-        const double k = chart_px_per_rad;
-        x = north ? chart_cx - chart_trunc(lon * k) : chart_cx + chart_trunc(lon * k);
-        y = north ? chart_cy - chart_trunc(lat * k) : chart_cy + chart_trunc(lat * k);
-    } else {
-        x = north ? chart_width - chart_trunc(ra * chart_pph) : chart_trunc(ra * chart_pph);
-        y = north ? chart_cy - chart_trunc(dec * chart_dec_scale)
-                  : chart_cy + chart_trunc(dec * chart_dec_scale);
-    }
+    int x = v.zero_x + v.x_sign * chart_trunc(lon * v.x_scale);
+    const int y = v.zero_y + v.y_sign * chart_trunc(lat * v.y_scale);
     // One turn is added or taken off at most. On a circle of 1000 pixels, x -30 becomes 970, which
     // the final test may still reject.
     if (x < 0)
-        x += chart_px_per_circle;
-    if (x >= chart_px_per_circle)
-        x -= chart_px_per_circle;
+        x += v.px_per_circle;
+    if (x >= v.px_per_circle)
+        x -= v.px_per_circle;
     *px = x;
     *py = y;
     // The pixel is written out even when the result is 0. The arms of a mark just inside the edge
     // reach past it and rely on the bitmap's clipping.
-    return x > 0 && x < chart_width && y > 0 && y < chart_height;
-}
-
-void panel_pixel(const PLANET_PANEL *p, double ra, double dec, int *px, int *py)
-{
-    // The projection is the one the chart uses; the scale, centre and flips come from the panel,
-    // and here the caller makes the inside test.
-    double lat, lon;
-    project_radec_lonlat(ra, dec, &lat, &lon);
-    const double k = p->px_per_rad;
-    int x = p->west_flip ? p->centre_x + chart_trunc(lon * k) : p->centre_x - chart_trunc(lon * k);
-    const int y = p->north_flip ? p->centre_y + chart_trunc(lat * k)
-                                : p->centre_y - chart_trunc(lat * k);
-    if (x < 0)
-        x += p->px_per_circle;
-    if (x >= p->px_per_circle)
-        x -= p->px_per_circle;
-    *px = x;
-    *py = y;
+    return x > 0 && x < v.w && y > 0 && y < v.h;
+}
+
+// x moved by one circle when that brings it nearer to from_x. On a circle of 1000 pixels, 970 seen
+// from 5 is -30.
+int nearest_turn(int x, int from_x, int px_per_circle)
+{
+    if (x - from_x > px_per_circle / 2)
+        return x - px_per_circle;
+    if (from_x - x > px_per_circle / 2)
+        return x + px_per_circle;
+    return x;
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
         return 0;
     const int n = slots_in_use();
     const bool named = chart_zoom >= NAMED_PLANET_ZOOM;
+    const PLANET_VIEW view = chart_view();
     char name[PLANET_NAME_MAX + 1];
     int drawn = 0;
     for (int slot = 0; slot < n; ++slot) {
@@ -134,9 +168,9 @@
             continue;
         const PLANET_POS &pos = planet_positions[slot];
         int x, y;
-        if (!planet_chart_pixel(pos.ra, pos.dec, &x, &y))
-            continue;
-        if (chart_zoom >= 2) {
+        if (!view_pixel(view, pos.ra, pos.dec, &x, &y))
+            continue;
+        if (view.rotated) {
             const int colour = colour_table[level];
             plus_sign(chart_bitmap, x, y, colour);
             if (named) {
@@ -160,6 +194,7 @@
     if (!p || !p->bitmap || p->w <= 0 || p->h <= 0)
         return 0;
     const int n = slots_in_use();
+    const PLANET_VIEW view = panel_view(*p);
     char name[PLANET_NAME_MAX + 1];
     int drawn = 0;
     for (int slot = 0; slot < n; ++slot) {
@@ -173,16 +208,17 @@
         // tracks use the offset one.
         const int mark_slot = slot >= MAJOR_PLANET_SLOTS && pos.user_slot >= 0 ? track_slot : level;
         int x, y;
-        panel_pixel(p, pos.ra, pos.dec, &x, &y);
-        if (!(x > 0 && x < p->w && y > 0 && y < p->h))
+        if (!view_pixel(view, pos.ra, pos.dec, &x, &y))
             continue;
         plus_sign(p->bitmap, x, y, colour_table[mark_slot]);
         if (p->show_tracks) {
             int x2, y2;
-            panel_pixel(p, pos.ra_next, pos.dec_next, &x2, &y2);
-            // When the next day's place falls on the other side of the wrap, x jumps by nearly a
-            // full circle. Such a pair is skipped, since joining it would draw a false line across
-            // the panel. An end merely outside the panel is left to clipped_line.
+            view_pixel(view, pos.ra_next, pos.dec_next, &x2, &y2);
+            // The wrap lies at the panel's left edge: a next day's place just past it comes out
+            // nearly a full circle to the right. Taking the turn nearest the mark lets the track
+            // leave by that edge. A pair still a panel width or more apart is skipped; an end
+            // merely outside the panel is left to clipped_line.
+            x2 = nearest_turn(x2, x, view.px_per_circle);
             if (std::abs(x2 - x) < p->w)
                 clipped_line(p->bitmap, x, y, x2, y2, colour_table[track_slot]);
         }
